FileScanner reports things from text it is meant to pass over. A comment line that reaches past the 64 KiB being searched is dropped only up to that edge, so an "N G obj" in its tail counts as an object. A "%PDF-" cut by that edge is taken for a comment, and a percent sign in mid-line can be too. With embedded documents, the last startxref may be one inside a stream body, and a short length from another document can stop an attachment from being recognised as longer. Recovery should rest on the outer file's own objects and startxref.

The scan has two ways of passing over text that does not belong to the file's structure. Comments are skipped while the gaps between objects are searched, and stream bodies with an indirect /Length are corrected at the end by dropInnerObjects. Both leave traces in the result, and a recovered table built from such a result can point to objects that are not really there.

Comments first. readGap takes a text of at most 64 KiB, and when findMark reports a comment, readComment receives only the rest of that text. Without a line end in it, the comment is taken to run to the end of the text. The next readGap then starts in the middle of the same comment and searches it like any other gap.

An example shows it. Suppose a gap begins at offset 0 with a percent sign, 66,000 letters, a space, "7 0 obj" and a line end. Today readComment moves at_ to 65536, and the next search finds object 7 at 66002. The new readComment takes the next piece as well, finds the line end 473 bytes into it and stops at 66009, so no object 7 is recorded.

The same edge causes two smaller errors. If "%PDF-" begins a line and only "%PD" fits into the text, the comparison with kHeader fails and the percent sign counts as a comment, so the version is lost. In addition, findMark treats index 0 as the start of a line. That is intended where a gap begins, but it is wrong where the search merely resumes kObjectHeader bytes before the end of the previous text: a percent sign in mid-line then hides the rest of its line.

To fix this, findMark needs two facts about its text: whether a line begins at its first byte, and whether the file ends with it. I put them next to the text in a small GapPiece struct. readGap becomes a loop over pieces within one call, because the knowledge about the previous byte then lives in a local variable. The class needs no new member for it, and each call still handles at most one mark.

For a marker that is cut off, the simplest answer is to report nothing yet. When fewer than kMarkerSize bytes, which is five, follow at a line start and more of the file is to come, findMark returns no mark. readGap then steps back as it already does for cut keywords, and the next piece contains the marker whole. This relies on kObjectHeader being larger than those few bytes. It almost certainly is, since a header with two numbers has to fit into it, but the value is worth checking. The rule also matters for "%%EOF": once comments continue across pieces, a cut marker mistaken for a comment would swallow an object appended on the same line.

Holes need care. A sparse file can have a comment that runs into an enormous hole, and reading on through it in search of a line end would use up a budget that is based on the stored bytes. So a comment stops where the file has a hole, and readGap jumps over the hole as it does now. Objects behind a hole are therefore still found when a comment was interrupted by it. Zero bytes that are really stored do not end a comment. When readGap itself jumps over a hole, the byte in front of the new piece is a zero, so a percent sign directly behind the hole does not begin a line.

Now the embedded documents. dropInnerObjects erases objects, trailers and tables inside a body that turns out to be longer than the search had made it, but it does not touch lastStartxref. Suppose startxref stands at 400 in the outer file and at 1700 in an attachment whose body runs from 1000 to 1800. The scan returns 1700 today although everything around that position has been dropped. It should return 400.

By then the earlier position is gone, because each startxref overwrites the one before. I considered searching backwards from the hidden body for the keyword, but such a search would not know which occurrences stand in comments or values. It is safer for scan to collect the positions as readGap reports them. That costs eight bytes for each startxref, the same as a table position does. Afterwards scan discards positions from the back as long as they lie in a hidden body, and it reports 0, the value that stands for none, if nothing is left.

For that, scan has to know which bodies hide something. dropInnerObjects computes exactly this, but in a local vector of pairs. I let it reduce openBodies_ to those bodies, with their declared ends, and make isInside work on anything with a begin and an end. The order and the absence of overlaps still come from skipping bodies that begin inside the last one kept, so the binary search stays valid.

The last problem is in declaredEnd. It tries definitions of the length object from the latest to the earliest, but it accepts any length that ends at or before the point where the search ended, without asking whether a body ends there. Documents embedded in other attachments reuse object numbers freely. Take a body at 1000 that the search ended at 1500, with a definition of 800 followed later in the file by an unrelated 44. Today 44 gives 1044, which is not above 1500, so the answer is 1500 and nothing is hidden. What lies between 1500 and 1800 then stays in the result.

Under the new condition, 1044 has to pass streamBodyEndsAt like any other position. It presumably fails there, so the loop goes on to 800, and 1800 is accepted if a body ends at that point. An end equal to the one the search found is accepted without another look. That matters because it is the ordinary case for correct files, and sending the window back for every such stream would be wasted reading. The number of definitions tried for one body is still limited by kScannedLengths.

The callers construct a FileScanner and take what scan returns, so they need no change. What they notice is a cleaner result: fewer false objects, a version that was missed before, and a lastStartxref that belongs to the outer document. The version is still taken from the first header that readGap meets.

Tests should pin down the edges by position. I would place a line comment with an object header in its tail beyond 64 KiB, then "%PDF-1.7" and "%%EOF" with an appended object at each of the last few bytes of a piece, and a mid-line percent sign at the byte where the search resumes. A sparse file with a hole inside a comment should stay within the budget and still yield the object behind the hole. For embedded documents, one test needs an outer startxref before the attachment and none after it, a second needs no outer one at all and expects 0, and a third needs two definitions of the length object with the misleading short one last.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
@@ -25,14 +24,41 @@
 constexpr std::string_view kStart = "startxref";
 constexpr std::string_view kObject = "obj";
 
+// So many bytes tell a header and the end-of-file marker from any other comment.
+constexpr std::size_t kMarkerSize = std::max(kHeader.size(), kEndOfFile.size());
+
+// The file is searched 64 KiB at a time, so memory does not grow with the file.
+constexpr std::size_t kGapPiece = std::size_t{64} << 10U;
+
+/// Whether it is one of the two bytes that end a line.
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 /// Something in the text between objects.
 struct Mark {
-    // findMark returns none where the text has no mark at all. begin counts from the start of the
+    // findMark returns none where the text has no mark, or where it ends too early to tell what
+    // the mark at its end is. begin counts from the start of the
     // text it was given, not from the start of the file.
     enum class Kind : std::uint8_t { none, object, trailer, table, start, header, comment };
     Kind kind = Kind::none;
     std::size_t begin = 0;
     Reference id;  ///< Of an object.
+};
+
+/// What is searched at a time of a gap, the text between two objects.
+struct GapPiece {
+    std::string_view text;
+    /// Whether a percent sign at the start of the text begins a comment. It does where the gap
+    /// begins, and behind a line end.
+    bool beginsLine = true;
+    /// Whether the file ends with this piece, so that nothing in it is cut off.
+    bool isLast = true;
+
+    /// Whether a line begins at `i`, or the gap.
+    [[nodiscard]] bool isLineStart(std::size_t i) const {
+        return i == 0 ? beginsLine : isLineEnd(text[i - 1]);
+    }
 };
 
 /// The "N G " in front of the keyword obj that stands at `at`.
@@ -57,7 +83,8 @@
     return Mark{Mark::Kind::object, number, *id};
 }
 
-Mark findMark(std::string_view text) {
+Mark findMark(const GapPiece& piece) {
+    const std::string_view text = piece.text;
     using enum Mark::Kind;
     // The first mark in the text is the one returned. Any later mark is found when readGap
     // searches again from behind it.
@@ -80,8 +107,13 @@
             case '%':
                 if (rest.starts_with(kHeader)) return {header, i, {}};
                 // Apart from a header, a percent sign is a mark only where it begins a line or the
-                // text. Elsewhere it may be part of a value.
-                if (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r') return {comment, i, {}};
+                // gap. Elsewhere it may be part of a value.
+                if (piece.isLineStart(i)) {
+                    // This may be a header or an end-of-file marker that the end of the text cuts
+                    // in two. With none, readGap searches these bytes again, with more behind them.
+                    if (!piece.isLast && rest.size() < kMarkerSize) return {};
+                    return {comment, i, {}};
+                }
                 break;
             default:
                 break;
@@ -108,14 +140,14 @@
     return other;
 }
 
-/// Whether `position` is in one of the ranges, which are in order and do not overlap.
-bool isInside(std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges,
-              std::uint64_t position) {
-    // This finds the last range that begins at or before `position`. With (10,20),(30,40): 35
+/// Whether `position` is in one of the bodies, which are in order and do not overlap. Each has a
+/// begin and an end.
+bool isInside(const auto& bodies, std::uint64_t position) {
+    // This finds the last body that begins at or before `position`. With (10,20),(30,40): 35
     // lands in (30,40) and is inside. 25 lands in (10,20) and is not, since 25 is not below 20.
-    const auto after = std::ranges::upper_bound(ranges, position, {},
-                                                &std::pair<std::uint64_t, std::uint64_t>::first);
-    return after != ranges.begin() && position < std::prev(after)->second;
+    const auto after = std::ranges::upper_bound(bodies, position, {},
+                                                [](const auto& body) { return body.begin; });
+    return after != bodies.begin() && position < std::prev(after)->end;
 }
 
 }  // namespace
@@ -124,27 +156,50 @@
     : window_(image), budget_(limits::kScan, image.storedBytes()) {}
 
 FileScan FileScanner::scan() {
-    while (at_ < window_.size()) readGap();
+    // readGap remembers the last startxref only. All of them are collected here, since the last one
+    // may turn out to be in a stream body.
+    std::vector<std::uint64_t> starts;
+    while (at_ < window_.size()) {
+        readGap();
+        // One call reads one mark at most, so no startxref is missed.
+        const std::uint64_t known = starts.empty() ? 0 : starts.back();
+        if (result_.lastStartxref != known) starts.push_back(result_.lastStartxref);
+    }
     dropInnerObjects();
+    // openBodies_ now has just the bodies whose content was dropped.
+    while (!starts.empty() && isInside(openBodies_, starts.back())) starts.pop_back();
+    result_.lastStartxref = starts.empty() ? 0 : starts.back();
     return std::move(result_);
 }
 
 void FileScanner::readGap() {
-    // The file is searched 64 KiB at a time, so memory does not grow with the file.
-    constexpr std::size_t kStep = std::size_t{64} << 10U;
-    const std::string_view text = window_.view(at_, kStep).substr(0, kStep);
-    const Mark mark = findMark(text);
-    if (mark.kind == Mark::Kind::none) {
-        const bool isLast = at_ + text.size() >= window_.size();
+    GapPiece piece;
+    Mark mark;
+    // Each turn searches one piece, until there is a mark or the file ends.
+    while (true) {
+        piece.text = window_.view(at_, kGapPiece).substr(0, kGapPiece);
+        piece.isLast = at_ + piece.text.size() >= window_.size();
+        mark = findMark(piece);
+        if (mark.kind != Mark::Kind::none) break;
+        budget_.spend(piece.text.size());
         // Where nothing was found, the last kObjectHeader bytes are searched again next time. That
         // way a mark cut by the end of the text is still found whole. Only the last piece of the
         // file is passed over entirely.
-        at_ += isLast ? text.size() : text.size() - limits::kObjectHeader;
-        budget_.spend(text.size());
+        const std::size_t passed =
+            piece.isLast ? piece.text.size() : piece.text.size() - limits::kObjectHeader;
+        at_ += passed;
+        // The next piece may begin in the middle of a line. A percent sign there is no comment.
+        piece.beginsLine = isLineEnd(piece.text[passed - 1]);
         // Where the text ends in a zero byte, at_ jumps forward to window_.nextStored(at_), but
-        // only if that lies further on.
-        if (text.back() == '\0') at_ = std::max(at_, window_.nextStored(at_));
-        return;
+        // only if that lies further on. The byte before it is then a zero in a hole.
+        if (piece.text.back() == '\0') {
+            const std::uint64_t stored = window_.nextStored(at_);
+            if (stored > at_) {
+                at_ = stored;
+                piece.beginsLine = false;
+            }
+        }
+        if (at_ >= window_.size()) return;
     }
     // The budget is charged for what was searched, up to and including the first character of the
     // mark.
@@ -163,7 +218,7 @@
             break;
         case Mark::Kind::start:
             // Each startxref overwrites the one before it, so the last one in the file is what
-            // remains.
+            // remains. Where that one is in a stream body, scan goes back to an earlier one.
             result_.lastStartxref = at_;
             at_ += kStart.size();
             break;
@@ -173,7 +228,7 @@
             if (!result_.version) result_.version = parseVersion(window_.view(at_, 3));
             break;
         case Mark::Kind::comment:
-            readComment(text.substr(mark.begin));
+            readComment(piece.text.substr(mark.begin));
             break;
         case Mark::Kind::none:
             break;
@@ -187,10 +242,18 @@
         at_ += kEndOfFile.size();
         return;
     }
-    // Without a line end, find gives npos and the comment runs to the end of the text.
-    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
-    budget_.spend(length);
-    at_ += length;
+    // Any other comment runs to the end of its line, which may be some pieces further on.
+    while (true) {
+        // Without a line end, find gives npos and all of the text belongs to the comment.
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        budget_.spend(length);
+        at_ += length;
+        if (length < text.size() || at_ >= window_.size()) return;
+        // A hole ends the comment, too. The budget does not allow for reading through it, and
+        // readGap jumps over it.
+        if (text.back() == '\0' && window_.nextStored(at_) > at_) return;
+        text = window_.view(at_, kGapPiece).substr(0, kGapPiece);
+    }
 }
 
 void FileScanner::readTrailer() {
@@ -277,7 +340,8 @@
 
 /// Where the body ends by its /Length; its end so far where that says nothing.
 std::uint64_t FileScanner::declaredEnd(const OpenBody& body) {
-    // The last definition counts, unless it is one of those in the body.
+    // The last definition that leads to an end of the body counts. Later ones may belong to a
+    // document within this body or within another one, where the same number means something else.
     const auto found = std::ranges::equal_range(integers_, body.length, {}, &Integer::number);
     // integers_ is sorted by number and then by order, so walking back from found.end() tries the
     // latest definitions first. At most kScannedLengths of them are tried.
@@ -290,8 +354,10 @@
         const std::uint64_t end = body.begin + static_cast<std::uint64_t>(length);
         // Example: a body at 1000 that the search ended at 1500, with /Length 800, gives 1800.
         // That end is kept only if the body really ends there, and then objects from 1500 to 1800
-        // are hidden.
-        if (end <= body.end || streamBodyEndsAt(window_, end)) return std::max(end, body.end);
+        // are hidden. A later definition of 44 gives 1044. Where no body ends there, it says
+        // nothing about this one, and the definition before it is tried.
+        // The end that the search found needs no second look, which spares most files the reading.
+        if (end == body.end || streamBodyEndsAt(window_, end)) return std::max(end, body.end);
     }
     return body.end;
 }
@@ -301,20 +367,24 @@
     std::ranges::sort(integers_, {}, [](const Integer& integer) {
         return std::pair(integer.number, integer.order);
     });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> hidden;
+    // The bodies that reach further than the search had made them, with their declared ends.
+    std::vector<OpenBody> hiding;
     for (const OpenBody& body : openBodies_) {
-        // openBodies_ is in file order. A body that begins inside the last hidden range is itself
-        // hidden and is skipped, so hidden stays ordered and without overlaps, as isInside needs.
-        if (!hidden.empty() && body.begin < hidden.back().second) continue;
+        // openBodies_ is in file order. A body that begins inside the last one of hiding is itself
+        // hidden and is skipped, so hiding stays ordered and without overlaps, as isInside needs.
+        if (!hiding.empty() && body.begin < hiding.back().end) continue;
         const std::uint64_t end = declaredEnd(body);
-        if (end > body.end) hidden.emplace_back(body.begin, end);
-    }
-    if (hidden.empty()) return;
-    // Objects, trailers and tables whose positions fall within a hidden range are erased.
+        if (end > body.end) hiding.push_back({body.begin, end, body.length});
+    }
+    // The other bodies are of no more use. scan needs these for the startxref.
+    openBodies_ = std::move(hiding);
+    if (openBodies_.empty()) return;
+    // Objects, trailers and tables whose positions fall within one of these bodies are erased.
+    const auto isHidden = [&](std::uint64_t at) { return isInside(openBodies_, at); };
     std::erase_if(result_.objects,
-                  [&](const ScannedObject& object) { return isInside(hidden, object.offset); });
+                  [&](const ScannedObject& object) { return isHidden(object.offset); });
     for (auto* const positions : {&result_.trailers, &result_.tables})
-        std::erase_if(*positions, [&](std::uint64_t at) { return isInside(hidden, at); });
+        std::erase_if(*positions, isHidden);
 }
 
 }  // namespace quirebind
